The strict UTF-8/UTF-16 conversions reserve room for the worst case instead of what the text needs. utf8ToWide keeps the excess: Japanese text of three bytes per character holds about three times the storage it uses for as long as the string lives. wideToUtf8 gives the excess back, but only by requesting an oversized buffer first and then shrinking it. Both conversions should get a buffer of the size the converted text needs from the start, because callers keep these strings for a whole conversion. Results must stay the same, including the empty string for invalid input.

Both conversions allocate from an upper bound. utf8ToWide creates one UTF-16 unit per input byte, and wideToUtf8 creates three bytes per unit plus one. The bounds are safe, but they are only tight for particular texts: ASCII in the first direction, and characters of three bytes in the second, apart from the extra byte. Everything else starts with more room than it needs.

The two functions then treat the excess differently. wideToUtf8 calls resize and then shrink_to_fit, with a comment explaining that callers keep the texts. utf8ToWide only calls resize, which lowers the length and leaves the capacity as it was. Its results are kept too: the bench driver pushes them into conversion.sources, and the plugin assigns one to conversion.keywords. So the direction that lacks the shrink has the same reason to want it.

Adding shrink_to_fit to utf8ToWide would be the smallest fix, but I don't favour it. The call is a non-binding request, and when it is honoured for a heap string it usually means a second allocation and a copy. During that copy the oversized buffer and the final one exist together. It would spread the awkward half of wideToUtf8 instead of removing it. Counting the output first costs one simple pass over the input, which the converter reads anyway, and in return there is one buffer of the right length.

The counting rules are short because they only have to be right for valid text. In UTF-8, each sequence has exactly one byte that is not a continuation byte, so utf16Length skips bytes of the form 10xxxxxx and counts one unit for each other byte, or two when the byte is 0xF0 or above, since a four-byte sequence becomes a surrogate pair. In the other direction, utf8Length counts one byte below 0x80, two below 0x800, and three for the rest, except that a surrogate counts two. A pair therefore adds up to the four bytes it takes.

Take the three characters 日本語, which are nine bytes of UTF-8. At present utf8ToWide creates nine units, the converter fills three, and resize leaves a string of length three with room for at least nine. With the count, the string is created with three units and the converter fills all of them. For wideToUtf8, take u"docs/a.pdf", which is ten units: today it creates 31 bytes, cuts the length to ten and asks for a shrink, while the count gives ten bytes immediately. The returned text is identical in both cases.

Invalid input needs care, because there the count means nothing. A lone byte 0x80 gives a count of zero, and a lone surrogate gives two. That is harmless: the converter receives the real end of the buffer, so it cannot write past it, and whether it stops for an illegal sequence, an exhausted source or an exhausted target, the result is not conversionOK and the function returns the empty string. I therefore don't need to validate in the counting functions, which would duplicate the converter's job.

The exact fit does rely on the converters accepting a target with no slack. ConvertUtf.h defines targetExhausted as no room left for the next character, so a character that just fits must be accepted. ASCII already exercises this in utf8ToWide, where the buffer has exactly as many units as the text. The surrogate pair is the case with spare room today: it gets four units for two in one direction, and seven bytes for four in the other. It is worth checking that the converters' bounds tests follow the documented contract there.

Once conversionOK comes back for valid text, dst stands at the end of the buffer, so the resize in each function has nothing left to cut and can go, along with shrink_to_fit and its comment. The reason that comment gives is still valid, so it belongs with the counting functions. Empty input also works: the count is zero, source and target are both empty ranges, and the result is the empty string. The signatures stay as they are, and the counting functions can be local to this source file because only these two conversions need them.

A test should pin down the boundaries where the count changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each converted both ways, alone and at the end of a longer text so that the last character has to fit exactly. It should also check that a stray continuation byte, a truncated sequence and a lone surrogate still give the empty string. I would not assert on capacity(), since the standard library may round it up or use its inline buffer for short strings.

@@ -2,31 +2,61 @@
 
 #include "util/ConvertUtf.h"
 
+namespace {
+
+// The two lengths below give a conversion exactly the room it needs: callers keep the
+// converted texts (a batch's paths, for the whole conversion), and room for the worst case
+// would be up to three times their size. They are right for valid text only; invalid text
+// fails in the conversion, whatever room it gets.
+
+// The UTF-16 units that UTF-8 text converts to.
+size_t utf16Length(std::string_view utf8) {
+    size_t units = 0;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: its sequence is counted at the first byte
+        units += byte >= 0xF0 ? 2 : 1; // four bytes give a surrogate pair
+    }
+    return units;
+}
+
+// The UTF-8 bytes that UTF-16 text converts to.
+size_t utf8Length(std::u16string_view wide) {
+    size_t bytes = 0;
+    for (char16_t unit : wide) {
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+            bytes += 2; // a surrogate is half of a pair, which takes four bytes
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::u16string utf8ToWide(std::string_view utf8) {
-    // One UTF-8 byte never gives more than one UTF-16 unit.
-    std::u16string out(utf8.size(), u'\0');
+    // A successful conversion fills the whole string.
+    std::u16string out(utf16Length(utf8), u'\0');
     const auto* src = reinterpret_cast<const unsigned char*>(utf8.data());
     char16_t* dst = out.data();
     if (convertUtf8ToUtf16(&src, src + utf8.size(), &dst, dst + out.size(), strictConversion) !=
         conversionOK)
         return {};
-    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
 std::string wideToUtf8(std::u16string_view wide) {
-    // At most three bytes per unit (a surrogate pair takes four bytes for two units).
-    std::string out(wide.size() * 3 + 1, '\0');
+    // A successful conversion fills the whole string.
+    std::string out(utf8Length(wide), '\0');
     const char16_t* src = wide.data();
     auto* begin = reinterpret_cast<unsigned char*>(out.data());
     unsigned char* dst = begin;
     if (convertUtf16ToUtf8(&src, src + wide.size(), &dst, begin + out.size(), strictConversion) !=
         conversionOK)
         return {};
-    out.resize(static_cast<size_t>(dst - begin));
-    // Without the room for three bytes a unit: callers keep these texts (a batch's paths, for
-    // the whole conversion), and ASCII would hold three times its size.
-    out.shrink_to_fit();
     return out;
 }
 
